The movie test entries each play a single movie and wait for its end before its window goes away. Nothing here shows whether a second movie can follow in the same entry, whether a good file plays after a missing one, whether the DirectShow and MCI players can follow each other, or whether the scenario can drop a movie that is still running. Games do all of this. Please add entries for these cases, with traces that tell a finished movie from an abandoned one. The MCI view should also be destroyed when it has no MCI window. Existing entries must keep their traces.

The helpers here are built around one movie per entry. finish traces "ended" with the elapsed milliseconds, destroys the window named "movie", traces "after movie" and empties nextEntry, which ends the run. The entries therefore prove that a movie can play once and that the scenario goes on for one more line. They say nothing about what state the player leaves behind for the next movie, and that is where a graph or an MCI window that is badly torn down would show.

The second gap is the waiting. The DirectShow loop runs until player->notified is set, and the MCI loop runs until doneEvent is signalled, so destroyWindow is called only after the movie has reported its end. A scenario that drops a movie while it runs takes a different path, because the window is then destroyed while its player is still busy. That path deserves an entry for both players.

Playing two movies in one entry needs less than it first seems. finish empties nextEntry, but that only takes effect when the entry returns, so a second call of playWithDirectShow simply empties it again. I can keep finish as the common ending and let the new entries call the helper twice. Splitting the nextEntry assignment out of finish would mean touching each entry for no gain.

Leaving early needs a limit in both loops. I add a leaveAfterMs parameter whose default of 0 means that the movie plays to its end, so the present calls stay as they are. The test for it sits in one small function, timeToLeave, which is true only for a limit above 0 that has been reached since start. The subtraction is done on unsigned tick counts, so it stays correct when the tick count wraps around.

The trace must not claim an end that did not happen. finish therefore takes a flag and writes "ended" or "left" before the milliseconds. For the entries that pass no limit the loop can only stop at the real end, so the flag is true and the line still reads "ended <ms>". Any test that reads those traces back gets the same lines in the same order.

Take a limit of 100 and a movie that runs for a second, with start at tick 1000. Under the present loop the scenario waits for the notification and traces about "ended 1000". Under the new loop the first check sees 0 ms and waits. waitInput(2, 0, 0) counts in tenths of a second, so it returns after about 200 ms unless input ends it sooner. The next check sees 200 >= 100, and the trace is about "left 200".

That granularity is why I choose 100 and not a larger number. A limit of 300 would in practice leave at about 400 ms, and the movie file is probably short. If the movie did finish within the first wait, the flag would be true and the trace would honestly say "ended", so a test would notice that the case was not exercised, where a wrong "left" would hide it.

The MCI loop needs more care than the DirectShow one. player->notified is a plain member that can be read again after the loop, but doneEvent.wait(0) may consume the signal if the event resets itself, and how the event is created still has to be checked. Asking the event a second time just to fill the flag could then report "left" for a finished movie. I store the result of each wait in a local variable, ended, and pass that on.

The MCI code currently lives directly in the aviToEnd entry, so it cannot be called twice. I turn that body into playWithMci and give it the same limit parameter, then make aviToEnd a single call. The helper stays next to the entries that use it, inside an anonymous namespace like the other helpers, and its request, play message and traces are kept.

Making that code reusable exposes a weakness in its failure branch. When the view exists but has no MCI window, the code traces "no mci" and returns without destroying the view. For a single movie this hardly matters, but a following movie uses the same window name, and destroyWindow looks a window up by name, so it could hit the wrong one. The branch now destroys the view when there is one. The traced line stays the same, and a null view is still only reported.

One leftover between two movies is harmless. The end of a movie also answers a wait as the space key, and such a key might arrive during the second movie's first wait. Both loops ignore the value that waitInput returns and look at their own player's state again, so a stray key costs one extra pass and cannot end the second movie early. A stop request still leaves through the exception that waitInput throws.

The tests that run these entries should pin down order and words more than times. Two movies give two groups of "player", "error", "ended" and "after movie". The missing file followed by the good one should show a nonzero error and then 0, since the player's error value is 0 when nothing failed. The entries that abandon a movie should show "left" in the first group and "ended" in the second, which plays the same file to its end. On a machine without MCI the "no mci" line takes the place of that movie's group.

@@ -1,6 +1,7 @@
-// Movie test entries (in story.dll): a movie in the view through a window
-// request, then the scenario goes on. Traces "player <handle>", "error <n>",
-// "ended <ms>" (from the start of playing to the end) and "after movie".
+// Movie test entries (in story.dll): one or two movies in the view through
+// window requests, then the scenario goes on. Traces for each movie
+// "player <handle>", "error <n>", "ended <ms>" (from the start of playing to
+// the end) or "left <ms>" (to leaving it before its end) and "after movie".
 #include <windows.h>
 
 #include <cstdint>
@@ -39,9 +40,18 @@
     return request;
 }
 
-void finish(FCScenario* scenario, DWORD start)
+// The limit of the entries that leave a movie while it plays.
+constexpr uint32_t kLeaveAfterMs = 100;
+
+// Whether a movie that still plays is to be left now; a limit of 0: never.
+bool timeToLeave(DWORD start, uint32_t leaveAfterMs)
 {
-    traceLine("ended", std::to_string(GetTickCount() - start));
+    return leaveAfterMs != 0 && GetTickCount() - start >= leaveAfterMs;
+}
+
+void finish(FCScenario* scenario, DWORD start, bool ended)
+{
+    traceLine(ended ? "ended" : "left", std::to_string(GetTickCount() - start));
     scenario->manager->destroyWindow("movie");
     trace("after movie");
     scenario->nextEntry = "";
@@ -49,7 +59,8 @@
 
 // DirectShow: the player's end (or a skipping click) answers the wait as the
 // space key; the short waits also cover an end that came before a wait began.
-void playWithDirectShow(FCScenario* scenario, const char* file, uint32_t skipDelayMs)
+// With a limit the window is destroyed while the movie still plays.
+void playWithDirectShow(FCScenario* scenario, const char* file, uint32_t skipDelayMs, uint32_t leaveAfterMs = 0)
 {
     std::string path = gameFile(file);
     FCWindowRequest request = movieRequest(UxWmvWindow::kKind, path);
@@ -65,9 +76,9 @@
     }
     traceLine("player", std::to_string(reinterpret_cast<uintptr_t>(player->handle)));
     traceLine("error", std::to_string(player->error));
-    while (!player->notified)
+    while (!player->notified && !timeToLeave(start, leaveAfterMs))
         scenario->manager->waitInput(2, 0, 0);
-    finish(scenario, start);
+    finish(scenario, start, player->notified != 0);
 }
 
 } // namespace
@@ -97,8 +108,30 @@
     playWithDirectShow(scenario, "garbage.avi", 0);
 }
 
+// The second window takes the name that the first one has just given up.
+LUMIVEX_SCENARIO_ENTRY(movieTwice)
+{
+    playWithDirectShow(scenario, "movie.avi", 0);
+    playWithDirectShow(scenario, "movie.avi", 0);
+}
+
+LUMIVEX_SCENARIO_ENTRY(movieAfterMissing)
+{
+    playWithDirectShow(scenario, "missing.avi", 0);
+    playWithDirectShow(scenario, "movie.avi", 0);
+}
+
+// Left while it plays, then the same file to its end.
+LUMIVEX_SCENARIO_ENTRY(movieLeft)
+{
+    playWithDirectShow(scenario, "movie.avi", 0, kLeaveAfterMs);
+    playWithDirectShow(scenario, "movie.avi", 0);
+}
+
+namespace {
+
 // MCI: the view presses space on the view at its end and sets doneEvent.
-LUMIVEX_SCENARIO_ENTRY(aviToEnd)
+void playWithMci(FCScenario* scenario, uint32_t leaveAfterMs = 0)
 {
     std::string path = gameFile("movie.avi");
     FCWindowRequest request = movieRequest(FCAviView::kKind, path);
@@ -106,6 +139,9 @@
     DWORD start = GetTickCount();
     if (!view || !view->mci.mciWindow) {
         trace("no mci");
+        // A following movie uses the same window name.
+        if (view)
+            scenario->manager->destroyWindow("movie");
         scenario->nextEntry = "";
         return;
     }
@@ -113,7 +149,43 @@
     view->doneEvent.reset();
     PostMessageW(reinterpret_cast<HWND>(view->handle), FCAviView::kMessagePlay, 0, 0);
     traceLine("error", "0");
-    while (view->doneEvent.wait(0) != 0)
+    // Kept, as a wait may use up the signal.
+    bool ended = view->doneEvent.wait(0) == 0;
+    while (!ended && !timeToLeave(start, leaveAfterMs)) {
         scenario->manager->waitInput(2, 0, 0);
-    finish(scenario, start);
+        ended = view->doneEvent.wait(0) == 0;
+    }
+    finish(scenario, start, ended);
 }
+
+} // namespace
+
+LUMIVEX_SCENARIO_ENTRY(aviToEnd)
+{
+    playWithMci(scenario);
+}
+
+LUMIVEX_SCENARIO_ENTRY(aviTwice)
+{
+    playWithMci(scenario);
+    playWithMci(scenario);
+}
+
+LUMIVEX_SCENARIO_ENTRY(aviLeft)
+{
+    playWithMci(scenario, kLeaveAfterMs);
+    playWithMci(scenario);
+}
+
+// One player after the other, in both orders.
+LUMIVEX_SCENARIO_ENTRY(movieThenAvi)
+{
+    playWithDirectShow(scenario, "movie.avi", 0);
+    playWithMci(scenario);
+}
+
+LUMIVEX_SCENARIO_ENTRY(aviThenMovie)
+{
+    playWithMci(scenario);
+    playWithDirectShow(scenario, "movie.avi", 0);
+}
